The comment of a dialog record only works when it is a single line on a record that has text. If the comment contains a line break, everything after the break lands in the dialog database without a "//", where it looks like another record. If the record has no text, its comment is silently dropped. I want comments of several lines to come out as comments throughout, with every line ending in CR LF, and I want a record without text to keep its comment. Single-line comments on records with text must be written exactly as they are today.

The dialog writer handles a comment with one condition inside the loop over the text lines. On the last text line, if `r.comment` is not empty, it adds " // " and the whole comment string. That is correct as long as the comment is one line and the record has at least one text line. `DialogRecord` promises neither: `comment` is a plain string, and `lines` is a vector that may be empty.

The first gap is a comment with a line break. Take the tag "npc_a", the text "Hello" and the comment "first\nsecond". The present code writes `npc_a, Hello // first`, a bare LF, then `second` and CR LF. The word `second` starts a line of its own with no "//" in front of it, so a reader would probably take it for a malformed record. The bare LF is also out of place in a file whose other lines this writer ends with CR LF.

The second gap is a record without text. The loop body never runs, so the condition that writes the comment is never reached, and the code after the loop only ends the line. With the tag "npc_b", no lines and the comment "todo", the output is `npc_b, ` followed by CR LF, and "todo" is gone. The present code comment admits this, but a caller who fills in `comment` gets no sign that it was ignored.

I want the first comment line to stay where a comment goes today, and each further line to become a "//" line of its own below the record. The writer already produces a line of that kind: with `byteOrderMark` set, the file starts with `// spoken lines`. A whole-line comment is therefore already part of what it emits, although that one stands at the top of the file. I still have to check that the reader also accepts such a line between two records, which it probably does.

One alternative is to flatten the comment by replacing its line breaks with spaces. That would be shorter, but it loses the layout the caller asked for and makes long lines out of what was meant as a block. Another is to put the comment lines above the record. That would move single-line comments away from their present position and change output that callers already get, so I rule it out.

Splitting the comment belongs in a helper, `commentLines`, which accepts both LF and CR LF as a break. A carriage return counts as part of the break only when a line feed follows it, and any other carriage return stays in the text. A break at the very end starts no further line, so "a\n" is one line, while "a\n\nb" is three lines with an empty one in the middle. An empty comment gives an empty vector, which replaces the present `r.comment.empty()` test.

A second small helper, `commentLine`, puts the "//" in front of one line. An empty line becomes a bare "//" without a trailing space, so a blank line inside a block remains a comment and does not turn into an empty line in the database. For a line with content, the result is "// " and the text, which is the same marker and spacing as now.

With this in place, the "npc_a" record gives `npc_a, Hello // first`, CR LF, `// second`, CR LF. The "npc_b" record gives `npc_b, // todo` and CR LF. In the second case I add no extra space before the marker, because the ", " after the tag already ends in one. After a text line the space is still needed, so it is added there and not inside `commentLine`.

The position of the comment relative to the continuation backslash must not move. Every text line except the last ends in a backslash, and a comment between the text and that backslash would get in its way. The first comment line therefore still goes on the last text line only, and the further comment lines are written after the record's line has been ended. A comment line that itself ends in a backslash is copied as it stands, as happens today, so that remains the caller's choice.

Existing callers should see no difference. The message fuzz harness passes the tag "npc_hello.wav" with the text "Hello there!" and the comment "greeting", and that still gives `npc_hello.wav, Hello there! // greeting`. It also has a record whose second text line is "// comment". That string arrives through `lines`, which are still copied unchanged. The remark above `quoted` says that the dialog writer copies its input as it stands, and this needs an exception for the line breaks of a comment.

Tests should compare whole strings. They should cover the single-line comment as the unchanged case, a two-line comment with LF and the same one with CR LF giving equal output, and a blank line in the middle. They should also cover a trailing break that adds no line, and a record without text both with and without a comment. A record following a multi-line comment is worth including too, because it shows that the next tag starts on a fresh line.

@@ -8,7 +8,8 @@
 
 // Builds text files and the binary dependency list as plain strings, with nothing written to disk.
 // Only the message writer escapes its tags and texts, through this helper; the dialog, autorun and
-// settings writers copy their input as it stands.
+// settings writers copy their input as it stands, except that the dialog writer splits a comment
+// at its line breaks.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -29,6 +30,30 @@
         }
     }
     return out + "\"";
+}
+
+// Splits a dialog comment at its line breaks, LF or CR LF, and drops the breaks. A break at the
+// very end starts no further line: "a\n" is one line, "a\n\nb" is three with an empty one in the
+// middle. An empty comment has no lines.
+std::vector<std::string> commentLines(const std::string& comment) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < comment.size()) {
+        const size_t lineFeed = comment.find('\n', start);
+        const bool last = lineFeed == std::string::npos;
+        size_t end = last ? comment.size() : lineFeed;
+        const size_t next = last ? end : lineFeed + 1;
+        // A carriage return belongs to the break only before a line feed; any other is text.
+        if (!last && end > start && comment[end - 1] == '\r') --end;
+        lines.push_back(comment.substr(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
+// One comment line behind its "//". An empty line keeps the bare marker, without a trailing space.
+std::string commentLine(const std::string& text) {
+    return text.empty() ? "//" : "// " + text;
 }
 
 // A digest of the asset build's; the reader never looks inside.
@@ -56,20 +81,29 @@
     return out;
 }
 
+// A comment starts after the record's last text line, or straight after the tag when the record has
+// no text. Its further lines follow as comment lines of their own, so that no part of a comment
+// looks like a record.
 std::string buildDialogDatabase(const std::vector<DialogRecord>& records, bool byteOrderMark) {
     std::string out = byteOrderMark ? "\xEF\xBB\xBF// spoken lines\r\n" : "";
     for (const DialogRecord& r : records) {
+        const std::vector<std::string> comment = commentLines(r.comment);
         out += r.tag + ", ";
         for (size_t i = 0; i < r.lines.size(); ++i) {
             out += r.lines[i];
-            // The comment goes on the last line only, because a continuation backslash must end
+            // The comment starts on the last line only, because a continuation backslash must end
             // the lines before it.
-            if (i + 1 == r.lines.size() && !r.comment.empty()) out += " // " + r.comment;
+            if (i + 1 == r.lines.size() && !comment.empty()) out += " " + commentLine(comment[0]);
             out += i + 1 < r.lines.size() ? "\\\r\n" : "\r\n";
         }
-        // A record without text skips the loop, so its line is ended here; its comment is not
-        // written.
-        if (r.lines.empty()) out += "\r\n";
+        // A record without text skips the loop, so its comment is started and its line ended here.
+        // The separator after the tag already leaves a space before the comment.
+        if (r.lines.empty()) {
+            if (!comment.empty()) out += commentLine(comment[0]);
+            out += "\r\n";
+        }
+        // The record's line is ended by now, so the rest of the comment cannot split its text.
+        for (size_t i = 1; i < comment.size(); ++i) out += commentLine(comment[i]) + "\r\n";
     }
     return out;
 }
